The report on residuals covers only their autocorrelations and the Ljung-Box tests. The forecast limits, however, are a normal quantile times the standard deviation on either side of the forecast, so they also presuppose errors that are normally distributed around 0, and nothing in the report lets a reader judge that.

For seven or more residuals, report their mean, spread, skewness and excess kurtosis, with p-values for a mean of 0 and for normality. Unless the residuals are all equal, add a normal quantile plot. This must not depend on Ljung-Box tests being present. The forecast limits should state their assumption in a note.

The forecast limits in this code rest on a distribution. `quantile` turns a confidence into a two-sided normal quantile, about 1.96 for 0.95, and `addLimits` writes the forecast plus and minus that quantile times the standard deviation. This is right when the errors are normal and centred on 0. If they are skewed, heavy-tailed or biased, the columns headed with the confidence level do not have the coverage they promise.

The residual part of the report is where a reader would look for evidence of this, but `addResiduals` only answers whether the residuals are still correlated. It draws the correlogram and then lists the Ljung-Box tests it was given. A residual series can pass both as white noise and still contain a few huge errors, or all lean to one side. The need is therefore a second view of the same residuals that ignores their order and looks at their distribution.

The public functions are declared in a header that I want to leave alone, so the new material belongs inside `addResiduals`, behind its present signature. The series family already passes the residuals there, and it needs no change. I put the computation and the output into the unnamed namespace: a small struct `Shape` that holds the figures, and `addDistribution`, which writes them. Adding fields to `SeriesErrors` is not an option here, because that struct is public, and it also describes predictions in general, including those of held-back values.

For normality I choose the Jarque-Bera test. It needs only skewness and excess kurtosis, which are worth showing anyway because they say in which way the residuals depart from normal. Its p-value is an upper tail of the chi-square distribution with 2 degrees of freedom, and `chiSquareUpperTail` is already available from the `Distributions.h` header that the file includes. A test such as Shapiro-Wilk would need coefficient tables or approximations of its own, which is too much numerical code for a file that builds reports.

For the mean I use the ordinary two-sided t test with n − 1 degrees of freedom, through `studentTUpperTail`. The standard deviation in `Shape` has divisor n, so the standard error of the mean is that deviation over the square root of n − 1, which equals the usual sample deviation over the square root of n. The test treats the residuals as independent. If the correlogram shows strong autocorrelation, its p-value is only a rough guide, but the two results appear in the same report and can be read together.

Very short series need a lower bound. One outlier among otherwise equal values gives both the largest skewness and the largest kurtosis that a sample of its size can have. With six residuals this extreme gives a statistic of 3.56, which stays below the 5.99 needed to reject normality at the 0.05 level. With seven it gives 6.23. Below seven residuals the test can never say anything at that level, so `addDistribution` returns without a table, and the constant and its comment record the reason.

Take six residuals of 0 and one of 7, with an empty list of tests. Today `addResiduals` draws the correlogram, meets `tests.empty()` and returns, so the report never mentions that one error dominates. With the new table the mean is 1 and the standard deviation is the square root of 6, about 2.449. The p-value for mean 0 is about 0.36, the skewness about 2.04 and the excess kurtosis about 2.17. The Jarque-Bera statistic is about 6.23 with a p-value of about 0.044, which points at the outlier.

Now take the residuals −3, −2, −1, 0, 1, 2 and 3. The mean is 0, the standard deviation 2, the skewness 0 and the excess kurtosis −1.25, because a uniform spread has light tails. The statistic is about 0.456 and its p-value about 0.80, so there is no objection to normality. In the quantile plot the smallest residual, −3, sits at a normal quantile of about −1.47, where the reference line is at about −2.93, so the points follow the line closely.

The plot is worth having beside the test. For a long series the test rejects normality for harmless deviations, and for a short one it misses real ones, while the plot shows where the tails leave the line. Each sorted residual is set against the normal quantile of (i + 0.5) / n, a probability that is never 0 or 1, so every quantile is finite. The reference line is the mean plus the standard deviation times the quantile. Its columns go into a `chartTable`, which text output leaves out, so a long series does not flood the printed report.

Equal residuals need care. Adding up seven copies of 0.1 and dividing by 7 may not give exactly 0.1, which would leave a tiny spurious variance and meaningless skewness. Since the values are sorted, comparing the first with the last recognises this case exactly. The mean is then the common value, the standard deviation is 0, and the figures that would divide by it stay NaN, which is how the report already marks numbers that cannot be computed. The table is still written, while the plot is skipped because it would only be a flat row of points.

Skewness and kurtosis are computed from standardised values instead of from raw third and fourth powers. Residuals around 1e-100 have squares that a double can hold, but their fourth powers underflow to 0, which would turn the kurtosis into nonsense. Dividing by the standard deviation first keeps the powers near 1 whatever the unit of the series. It costs one more pass over the data, which is small next to the sorting.

The order inside `addResiduals` matters. Its early return for an empty list of tests comes directly after the correlogram, so anything placed behind the Ljung-Box table would vanish for exactly the short series that have no tests. I call `addDistribution` before that return. The Ljung-Box table keeps its contents and still follows the correlogram, with the new table between them. The comment on the early return has to mention the distribution as well, and so does the description at the top of the file.

`addLimits` should also say what its limits assume, otherwise a reader has no reason to connect the new table with the forecasts. One note on the table does that, worded for errors that are normal with mean 0. It leaves the columns alone and is written with or without simulated noise. Both the forecasts of held-back values and the final forecasts of a series family go through this function, so both kinds of table carry the note.

A test should pin the figures of the two examples above, and that six residuals give no distribution table while seven do. It should check that seven residuals with an empty list of tests still get the table and the plot, and that seven copies of 0.1 give a standard deviation of exactly 0, NaN for the skewness, and no plot. Any stored report output that contains residuals or forecast limits probably needs refreshing, since the added table, chart and note are visible there by intention.

@@ -1,10 +1,11 @@
 /*
- * Builds the report tables shared by series models: error measures, forecast limits, correlograms
- * and Ljung-Box tests of residuals. Forecast limits are the forecast plus or minus the standard
- * deviation times a normal quantile. Correlogram limits divide that quantile by the square root of
- * the number of processed values. `addResiduals` loads the residuals into an ARIMA `Data`,
- * preprocesses them and computes the autocorrelations. It draws the correlogram and then adds a
- * table of whatever tests it is given.
+ * Builds the report tables shared by series models: error measures, forecast limits, correlograms,
+ * and the distribution and Ljung-Box tests of residuals. Forecast limits are the forecast plus or
+ * minus the standard deviation times a normal quantile. Correlogram limits divide that quantile by
+ * the square root of the number of processed values. `addResiduals` loads the residuals into an
+ * ARIMA `Data`, preprocesses them and computes the autocorrelations. It draws the correlogram,
+ * shows whether the residuals look normal with mean 0, as the forecast limits assume, and then adds
+ * a table of whatever tests it is given.
  */
 #include "tools/veltrix/host/SeriesReport.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+using Engine::Distributions::chiSquareUpperTail;
+using Engine::Distributions::normalQuantile;
+using Engine::Distributions::studentTUpperTail;
 using Engine::TS::ARIMA::ARMA;
 using Engine::TS::ARIMA::Data;
 using Engine::TS::ARIMA::LjungBox;
@@ -27,9 +31,90 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Moments of a sample, with divisor n, and what they say against a normal distribution of mean 0.
+// Figures that need a spread are NaN when all values are equal.
+struct Shape {
+    double mean = 0.0;
+    double stdDev = 0.0;
+    double meanPValue = kNaN;  // two-sided t test of mean 0
+    double skewness = kNaN;
+    double excessKurtosis = kNaN;  // 0 for a normal distribution
+    double jarqueBera = kNaN;
+    double normalPValue = kNaN;
+
+    // Takes at least two values in ascending order.
+    explicit Shape(const Vector& sorted) {
+        // The mean of equal values may be rounded, which would leave a tiny spurious variance.
+        if (sorted[0] == sorted.back()) {
+            mean = sorted.back();
+            return;
+        }
+        const double n = static_cast<double>(sorted.size());
+        for (const double value : sorted) mean += value;
+        mean /= n;
+        double squares = 0.0;
+        for (const double value : sorted) squares += (value - mean) * (value - mean);
+        stdDev = std::sqrt(squares / n);
+        // Powers of standardised values stay in range whatever the unit of the series.
+        double cubes = 0.0;
+        double fourths = 0.0;
+        for (const double value : sorted) {
+            const double z = (value - mean) / stdDev;
+            cubes += z * z * z;
+            fourths += z * z * z * z;
+        }
+        skewness = cubes / n;
+        excessKurtosis = fourths / n - 3.0;
+        // With divisor n in the standard deviation the standard error has n - 1.
+        const double t = std::fabs(mean) / (stdDev / std::sqrt(n - 1.0));
+        meanPValue = 2.0 * studentTUpperTail(t, n - 1.0);
+        jarqueBera = n / 6.0 * (skewness * skewness + excessKurtosis * excessKurtosis / 4.0);
+        normalPValue = chiSquareUpperTail(jarqueBera, 2.0);
+    }
+};
+
 double quantile(double confidence) {
     // Two-sided quantile: a confidence of 0.95 gives the 0.975 quantile, about 1.96.
-    return Engine::Distributions::normalQuantile((1.0 + confidence) / 2.0);
+    return normalQuantile((1.0 + confidence) / 2.0);
+}
+
+// Moments and tests of the residuals, and their quantiles against those of a normal distribution.
+void addDistribution(ReportBuilder& report, const Vector& residuals) {
+    // With 6 values the Jarque-Bera statistic is at most 3.56, short of the 5.99 that rejects at
+    // the level 0.05.
+    constexpr std::size_t kLeast = 7;
+    if (residuals.size() < kLeast) return;
+    Vector sorted = residuals;
+    std::sort(sorted.begin(), sorted.end());
+    const Shape shape(sorted);
+    report.table("Distribution of the residuals")
+        .text("Measure", std::vector<std::string>{"Residuals", "Mean", "Standard deviation",
+                                                  "p-value of mean 0", "Skewness",
+                                                  "Excess kurtosis", "Jarque-Bera statistic",
+                                                  "p-value of normality"})
+        .cells("Value", {static_cast<std::int64_t>(sorted.size()), shape.mean, shape.stdDev,
+                         shape.meanPValue, shape.skewness, shape.excessKurtosis, shape.jarqueBera,
+                         shape.normalPValue})
+        .note("Moments with divisor n; the p-value of normality is approximate for short series.");
+    // Equal residuals would only be a flat row of points.
+    if (!(shape.stdDev > 0.0)) return;
+    const double n = static_cast<double>(sorted.size());
+    Vector quantiles;
+    quantiles.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The middle of the i-th of n equal shares of probability, so never 0 or 1.
+        quantiles.push_back(normalQuantile((static_cast<double>(i) + 0.5) / n));
+    }
+    Vector expected = quantiles * shape.stdDev + shape.mean;
+    const std::string points = "Normal quantiles of the residuals";
+    report.chartTable(points)
+        .series("Normal quantile", std::move(quantiles))
+        .series("Residual", std::move(sorted))
+        .series("Normal distribution", std::move(expected));
+    report.chart("Normal quantile plot of the residuals")
+        .x(points, "Normal quantile")
+        .y(points, "Residual")
+        .line(points, "Normal distribution");
 }
 
 }  // namespace
@@ -86,6 +171,7 @@
         .series("Upper " + percentText(confidence), followed.forecasts + width);
     // The noise column appears only when `follow` produced one.
     if (!followed.noisy.empty()) table.series("With noise", followed.noisy);
+    table.note("Limits for errors that are normally distributed with mean 0.");
 }
 
 void addCorrelogram(ReportBuilder& report, const std::string& table,
@@ -140,7 +226,8 @@
     addCorrelogram(report, "Residual autocorrelations",
                    {"Residual autocorrelations", "Residual partial autocorrelations"}, data,
                    confidence);
-    // The correlogram is shown even when there are no tests.
+    addDistribution(report, residuals);
+    // The correlogram and the distribution are shown even when there are no tests.
     if (tests.empty()) return;
     Table& table = report.table("Ljung-Box tests of the residuals");
     std::vector<std::int64_t> lags;
